ScanTick can write a whole hand-over in the tick that read the PLC's request, but the Modbus link tests always call it without that option. A fault in how those back-to-back writes reach a real link would go unnoticed here.

Please cover the one-tick hand-over over Modbus TCP, over RTU through the pseudo-terminal pair, and against the pymodbus peer, where the target block must arrive before the relay word. The default, where the words wait for later ticks, should be pinned down over TCP too. The existing checks must stay as they are.

ScanTick takes a fourth argument, handOverInOneTick, which defaults to false. The RTU cycle test calls ScanTick(state, *link, host), so it always takes the default. In that mode a hand-over spreads over several ticks: one tick reads the relays and decides on a target, and later ticks write the target block and the relay word. With the option on, the pending writes follow in the same tick.

The link therefore sees different traffic. The target block and the relay word follow the reads without a pause between ticks, and each write goes out only if the transfer before it went through. An in-process link probably shows little of this, because it has no framing, no timeouts and no second party. A Modbus peer is the right place to check it, so I want the option covered on each of the three transports this file already sets up.

For RTU the cheapest sound approach is to reuse the cycle that is already there. Its body opens the server on one end of the pair, applies the rtu: choice to the other, and compares the first four goals with 13228, 8196, 3164 and 132. None of that depends on how a hand-over is written. I turn the body into a fixture member, RunCycle, which takes the option and passes it to ScanTick. Two short tests then call it, one with false and one with true.

I considered a value-parameterised fixture for this, but it would change the name of the existing test, and anyone who filters by that name would silently lose it. With a member function, RunsTheCycleThroughAPseudoTerminalPair keeps its name and its checks, and the new run stands beside it. RunCycle returns void, so the ASSERT macros in the body remain legal.

The four goals alone do not prove that the option did anything, because the default mode reaches the same goals more slowly. The TCP test therefore looks at the state directly after the tick in which HandOvers changes. At that moment TargetWrite must be 0 or less, RelayWrite must be kNothingPending, and HandOversConfirmed must equal HandOvers. The last of these counts hand-overs whose relay word the PLC took, so it is the strongest of the three.

Take entry 2 of the example list, whose target is 8196. In the default mode, the tick that serves it ends with 8196 still in TargetWrite and the confirmed count one behind. With the option on, the same tick ends with no target or relay word waiting and both counters at 2. At present no check in this file would notice if the second case behaved like the first.

There is one edge case at the start. ScanTick writes on only after a transfer that ran over the connection its plan was made for, and a fresh PlcState has not yet read any images over a connection. The very first read may therefore leave its hand-over for the next tick, and that is legitimate. I do not want to claim more than the contract gives, so the three checks apply from the second hand-over on. The order of the entries, 1 to 4, is still checked from the first one.

The default deserves its own small TCP test, because otherwise the contrast rests on a comment. It ticks until the first hand-over and then expects TargetWrite to be 13228, RelayWrite to hold a word, and HandOversConfirmed to be 0. If someone later flipped the default, this test would fail at once, whereas the cycle tests would probably still pass.

The simulated PLC is our own code, so a mistake shared by both sides could hide there. The pymodbus peer reports each write as a line, which lets me check the exact words and their order. I first write 0 to the relay word and run one tick, so that a new PlcState has images read over this connection and the first-read exception no longer applies. Then I write 3, which sets the bits of relays 700 and 701, Set To Beginning and Send Next Pos.

The hand-over that follows must produce WRITE 16 1024 12840 1 4096 0. The target 13228 in BCD is 0x3228 and 0x1, or 12840 and 1 in decimal, and the default creep distance of 1000 tenths is 0x1000, or 4096. After that line I wait for a write to register 16796. WaitFor skips lines that do not match its prefix, so my own relay writes of 0 and 3 are passed over while it looks for the block, and only a relay write after the block can satisfy the second wait.

I leave the value of that relay word unchecked. It combines several bits, and its composition belongs to the sequencing rather than to the link. I also allow up to five ticks for the hand-over, because the program may answer Set To Beginning in one tick and Send Next Pos in the next. What matters is that HandOversConfirmed is already 1 when the loop stops, since the loop ends right after the tick that made the hand-over.

All new loops are bounded: 30 seconds over TCP, as in the RTU cycle, and five ticks at the peer. A link that stops answering therefore ends in a failed check and not in a hang. The header comment should also say that a hand-over is checked both ways, so that the next reader knows the two modes are covered on purpose.

@@ -1,7 +1,9 @@
 // ModbusLink against Modbus peers: a pymodbus server nobody here wrote
 // (exact registers and values), and the simulated PLC served over RTU
 // through a socat pseudo-terminal pair (exclusive port). The whole cycle
-// over TCP, with a PLC that freezes mid-run, runs in tool_test.cpp.
+// over TCP, with a PLC that freezes mid-run, runs in tool_test.cpp. A
+// hand-over is checked both ways ScanTick writes it: over several ticks,
+// and whole in the tick that read the PLC's request.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -135,6 +137,42 @@
   EXPECT_EQ(firstAfterRestart, std::vector<int>(4, 1));
 }
 
+TEST_F(PlcModbusTcp, ByDefaultAHandOverWaitsForLaterTicks) {
+  host.list = testing::ExampleBoardList(true);
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (state.HandOvers == 0 && std::chrono::steady_clock::now() < end) {
+    ScanTick(state, link, host);
+    std::this_thread::sleep_for(3ms);
+  }
+  ASSERT_EQ(state.HandOvers, 1u);
+  // The tick that read the request has written neither the target nor the relay word.
+  EXPECT_EQ(state.TargetWrite, 13228);
+  EXPECT_NE(state.RelayWrite, kNothingPending);
+  EXPECT_EQ(state.HandOversConfirmed, 0u);
+}
+
+TEST_F(PlcModbusTcp, AHandOverInOneTickReachesThePlcInThatTick) {
+  host.list = testing::ExampleBoardList(true);
+  std::vector<int> entries;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (entries.size() < 4 && std::chrono::steady_clock::now() < end) {
+    const std::uint64_t before = state.HandOvers;
+    ScanTick(state, link, host, true);
+    if (state.HandOvers != before) {
+      entries.push_back(state.LastHandOver.PosIndex);
+      // The first read over a new connection may leave its writes to the next tick, so the
+      // hand-overs are judged from the second on.
+      if (entries.size() > 1) {
+        EXPECT_LE(state.TargetWrite, 0);
+        EXPECT_EQ(state.RelayWrite, kNothingPending);
+        EXPECT_EQ(state.HandOversConfirmed, state.HandOvers);
+      }
+    }
+    std::this_thread::sleep_for(3ms);
+  }
+  EXPECT_EQ(entries, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(PlcModbusTcp, ALostLinkIsLoggedOnceWithEachAttemptAndItsReturn) {
   state.log.MaxLogLen = 100;
   // One tick while the server is up, so the link is open before it is lost.
@@ -210,6 +248,22 @@
   // POS and Target are shown as text with one decimal place.
   EXPECT_EQ(state.POS, "1322.8");
   EXPECT_EQ(state.Target, "1284.0");
+
+  // A hand-over in one tick, from a fresh state. The first tick reads the images of a PLC that
+  // asks for nothing, so the later ones run over a connection already read.
+  PlcState oneTick;
+  host.list = testing::ExampleBoardList(true);
+  EXPECT_NE(link.WriteWords(kRelayAddress, 0), 0);
+  ScanTick(oneTick, link, host, true);
+  ASSERT_EQ(oneTick.HandOvers, 0u);
+  // Bits 0 and 1 are relays 700 and 701, "Set To Beginning" and "Send Next Pos".
+  EXPECT_NE(link.WriteWords(kRelayAddress, 3), 0);
+  for (int i = 0; i < 5 && oneTick.HandOvers == 0; ++i) ScanTick(oneTick, link, host, true);
+  ASSERT_EQ(oneTick.HandOvers, 1u);
+  EXPECT_EQ(oneTick.HandOversConfirmed, 1u);
+  // The target block arrives first, the relay word after it.
+  EXPECT_EQ(peer.WaitFor("WRITE 16 "), "WRITE 16 1024 12840 1 4096 0");
+  EXPECT_TRUE(peer.WaitFor("WRITE 6 16796 "));
 }
 
 // A socat pseudo-terminal pair in a private folder.
@@ -233,12 +287,14 @@
   }
   std::string A() const { return (folder / "a").string(); }
   std::string B() const { return (folder / "b").string(); }
+  // Serves the example board list to the simulated PLC and checks the first four targets it took.
+  void RunCycle(bool handOverInOneTick);
 
   fs::path folder = fs::temp_directory_path() / ("plc_pty_" + std::to_string(::getpid()));
   std::unique_ptr<ChildProcess> socat;
 };
 
-TEST_F(PlcModbusRtu, RunsTheCycleThroughAPseudoTerminalPair) {
+void PlcModbusRtu::RunCycle(bool handOverInOneTick) {
   SteadyClock clock;
   std::string error;
   // The simulated PLC answers as station 1 on the b end, at the same line settings the link uses.
@@ -259,7 +315,7 @@
   const auto end = std::chrono::steady_clock::now() + 30s;
   // A racy peek at the targets taken, only to stop early.
   while (std::chrono::steady_clock::now() < end && sim.Server().Model().TargetsTaken().size() < 4) {
-    ScanTick(state, *link, host);
+    ScanTick(state, *link, host, handOverInOneTick);
     std::this_thread::sleep_for(3ms);
   }
   // The server is stopped before TargetsTaken is read again, so this read does not race the
@@ -271,6 +327,14 @@
   // The first four targets the saw took from the example board list, in order.
   EXPECT_EQ(std::vector<std::int32_t>(goals.begin(), goals.begin() + 4),
             (std::vector<std::int32_t>{13228, 8196, 3164, 132}));
+}
+
+TEST_F(PlcModbusRtu, RunsTheCycleThroughAPseudoTerminalPair) {
+  RunCycle(false);
+}
+
+TEST_F(PlcModbusRtu, RunsTheCycleWithEachHandOverInOneTick) {
+  RunCycle(true);
 }
 
 TEST_F(PlcModbusRtu, TheSerialPortIsHeldExclusively) {
